The burst tests run at one line setting, 9600 baud, where the silence that ends a burst sits at its 20 ms minimum. On a slow line that silence is three character times, and the two bytes of a reading arrive far more than 20 ms apart, but no test covers this. Please cover lines at 110 and 300 baud and one at 115200, both with scripted arrivals and with a counter that sends steadily at the two slow speeds. The limit on how old a shown reading may be should follow the line's own silence. The existing 9600 baud cases must stay.

The tests build `kQuietGap` once, from "COM1:9600,N,8,1", and pass that constant to `Bursts`. `quietGapFor` promises three character times, but never less than 20 ms. At 9600 baud with 8 data bits, no parity and one stop bit, a character is 10 bits, or about 1 ms, so three of them take about 3 ms and the minimum wins. The part of the rule that depends on line speed therefore has no effect on any reading in these tables.

That part matters most on slow lines. At 110 baud a 10-bit character takes about 90.9 ms, so the low byte of a reading arrives roughly 91 ms after the high byte. A silence of 20 ms would split every such reading into two bursts. The quiet gap has to grow to about 273 ms to hold the two bytes together, and the tests should show the window getting whole readings under that gap.

Take the script "500:01 591:02" with a tick at 1014. Under the present `kQuietGap` the two bytes are 91 ms apart, so 01 and 02 become separate bursts. The tick takes the newest one that is over, which is 02, as its high byte. The second call finds nothing, the low byte keeps its initial 0, and the window shows 0x0200. With the gap for 110 baud, both bytes belong to one burst, the line has been quiet for 423 ms at the tick, and the window shows 0x0102.

The longer gap also has a cost that deserves a row. For "723:01 814:02" the line has been quiet for 200 ms at 1014, which is less than 273 ms, so the tick still shows 0 and the reading appears at 2028. That is the intended trade: a slow line shows a reading later, but whole. A row that states both values makes this visible to whoever changes the gap rule.

I need a way to go from a settings text to a gap in more than one place, so I put the parsing and `quietGapFor` into a small helper, `gapFor`. The present line dereferences the optional from `parseSettings` directly. That is tolerable for one fixed text, but with settings written in table rows a typing mistake becomes likelier. Calling `value()` makes such a mistake throw instead of being undefined behaviour.

`kQuietGap` stays, now computed through `gapFor` from `kUsualSettings`. The rows of `showsNewestWholeReading` are tuned to it: they need a gap above 19 ms and at most 30 ms. Replacing the constant everywhere would gain nothing and would hide that dependence, so its comment now names the test whose rows rely on it.

The obvious alternative is a settings column in the `showsNewestWholeReading` table. Every row there would then have to repeat the 9600 baud text, and rows whose times only make sense for a 20 ms gap would sit beside rows that need 273 ms. A separate table is easier to read, because its times can be chosen around the character time of each line.

Two tables should not mean two copies of the loop that feeds arrivals and ticks. I move that loop into `shownAt`, which takes the ticks, the script and the gap and returns what the window shows. The order stays as it is: bytes that arrive at the millisecond of a tick are added before it, one `WindowTick` serves all ticks, and the second call comes 1 microsecond after the first. `showsNewestWholeReading` then compares the result with `shown` as before, so its rows check exactly what they check today.

The new rows should fail if a fixed 20 ms gap ever came back, wherever the line is slow. With a tick between the two bytes, "0:01 91:02 950:03 1041:04", the 03 is 64 ms old at 1014. A 20 ms gap would call it over and show 0x0300, while the 110 baud gap leaves it arriving and the tick shows 0x0102, then 0x0304 at 2028. The stray byte row gives 0x5501, because 200 ms of silence does not separate the 55 from the reading after it.

I avoid rows that depend on rounding or on a detail I would only be inferring. With even parity and two stop bits a character has 12 bits, so the low byte comes about 110 ms later and three characters take about 327 ms. I leave 504 ms of silence before the tick in that row, which is ample. The 115200 baud row goes the other way: its characters are far shorter than 1 ms, yet a low byte 15 ms late must still join, since the gap never drops below 20 ms.

The steady counter in `keepsUpWithCounter` needs the same treatment, because it checks drift between ticks and readings over 40 ticks. I give its table a settings column, let the existing rows pass `kUsualSettings`, and add rows for 110 and 300 baud with low bytes 91 and 34 ms behind. The periods there are 500, 1000 and 2000 ms. A period of 100 ms would be wrong on these lines: even at 300 baud the silence between readings would be 66 ms, less than the 100 ms gap, so consecutive readings would run together.

Besides the `Bursts` object, two places in that test body must then use the row's gap. One is the search for `expected`, which compares each reading's age with `kQuietGap`. The other is the final age check, whose fixed allowance of 30 ms only suits the fast line. At 110 baud with a period of 500 ms and phase 0, tick 9 comes at 9126 ms. The reading completed at 9091 is 35 ms old and not over, so the one completed at 8591 is right, at an age of 535 ms. The present limit of 530 ms would reject it.

The exact limit follows from the definition of `expected`. The next reading completes one period later and is not yet over, so the shown age must be strictly less than the period plus the gap. I use that instead of a larger constant. For the 110 baud example it allows anything below about 773 ms, and at 9600 baud it tightens the limit from 130 ms inclusive to below 120 ms for a period of 100 ms. No existing row gets a looser check.

What these tests pin down is the combined behaviour: the gap the settings give, the grouping in `Bursts`, and the pairing in the window. I do not compare the gap with an exact duration here, since its rounding is a matter for `quietGapFor` itself, and the margins I chose do not depend on it. All times are still passed in as values, so the slow lines need no real waiting.

@@ -19,10 +19,19 @@
 // The spacing of the window's ticks used here, slightly over a second, so ticks drift against a
 // counter that sends once a second.
 constexpr auto kTick = 1014ms;
-// The silence after which a burst counts as over at these settings. The rows below need it above
-// 19 ms, as bytes from 995 are not yet ready at 1014, and at most 30 ms, as bytes from 1000 are
-// ready at 1030.
-const auto kQuietGap = torma::quietGapFor(*torma::parseSettings("COM1:9600,N,8,1"));
+// The line of every test that names no other.
+constexpr auto kUsualSettings = "COM1:9600,N,8,1";
+
+// The silence after which a burst counts as over on a line with these settings. Settings that do
+// not parse throw.
+torma::Duration gapFor(const QString &settings)
+{
+    return torma::quietGapFor(torma::parseSettings(settings.toStdString()).value());
+}
+
+// The gap at the usual settings. The rows of showsNewestWholeReading need it above 19 ms, as bytes
+// from 995 are not yet ready at 1014, and at most 30 ms, as bytes from 1000 are ready at 1030.
+const auto kQuietGap = gapFor(kUsualSettings);
 
 TimePoint at(std::chrono::microseconds since)
 {
@@ -46,6 +55,30 @@
 {
     // The size is passed along, so zero bytes within a reading are data like any others.
     bursts.add(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()), when);
+}
+
+// What the window shows at each of `ticks` (milliseconds) while the bytes of `script` arrive on a
+// line with this quiet gap.
+QList<int> shownAt(const QList<int> &ticks, const QString &script, torma::Duration quietGap)
+{
+    Bursts bursts(quietGap);
+    // One window serves all ticks, because the bytes it holds carry over from tick to tick.
+    WindowTick window;
+    QList<int> got;
+    const auto pending = arrivals(script);
+    auto next = pending.begin();
+    for (int tick : ticks) {
+        // Bytes that arrive at the very millisecond of the tick are added before it, as in the
+        // row where the high byte comes as the tick begins.
+        for (; next != pending.end() && next->first <= tick; ++next)
+            add(bursts, next->second, at(std::chrono::milliseconds(next->first)));
+        const auto when = at(std::chrono::milliseconds(tick));
+        int call = 0;
+        // The counter is captured by reference, so the second call of a tick happens 1
+        // microsecond after the first, as with two calls in a row.
+        got << window([&] { return bursts.take(when + std::chrono::microseconds(call++)); });
+    }
+    return got;
 }
 
 } // namespace
@@ -104,25 +137,42 @@
         QFETCH(QString, bytes);
         QFETCH(QList<int>, ticks);
         QFETCH(QList<int>, shown);
-        Bursts bursts(kQuietGap);
-        // One window serves all ticks of a row, because the bytes it holds carry over from tick to
-        // tick.
-        WindowTick window;
-        QList<int> got;
-        auto pending = arrivals(bytes);
-        auto next = pending.begin();
-        for (int tick : ticks) {
-            // Bytes that arrive at the very millisecond of the tick are added before it, as in the
-            // row where the high byte comes as the tick begins.
-            for (; next != pending.end() && next->first <= tick; ++next)
-                add(bursts, next->second, at(std::chrono::milliseconds(next->first)));
-            const auto when = at(std::chrono::milliseconds(tick));
-            int call = 0;
-            // The counter is captured by reference, so the second call of a tick happens 1
-            // microsecond after the first, as with two calls in a row.
-            got << window([&] { return bursts.take(when + std::chrono::microseconds(call++)); });
-        }
-        QCOMPARE(got, shown);
+        QCOMPARE(shownAt(ticks, bytes, kQuietGap), shown);
+    }
+
+    // The quiet gap is three character times where that is more than 20 ms: about 273 ms at 110
+    // baud, where a character of 10 bits takes 91 ms, and 100 ms at 300 baud.
+    void waitsByLineSpeed_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("bytes"); // arrival ms:hex
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("110 baud, low byte one character later")
+            << "COM1:110,N,8,1" << "500:01 591:02" << QList<int>{1014} << QList<int>{0x0102};
+        QTest::newRow("110 baud, tick between the two bytes")
+            << "COM1:110,N,8,1" << "0:01 91:02 950:03 1041:04" << QList<int>{1014, 2028}
+            << QList<int>{0x0102, 0x0304};
+        QTest::newRow("110 baud, reading over 200 ms before the tick waits for the next")
+            << "COM1:110,N,8,1" << "723:01 814:02" << QList<int>{1014, 2028} << QList<int>{0, 0x0102};
+        // 200 ms of silence do not end a burst here, so the 55 is paired with the 01.
+        QTest::newRow("110 baud, stray byte 200 ms before a reading spoils one tick")
+            << "COM1:110,N,8,1" << "300:55 500:01 591:02" << QList<int>{1014} << QList<int>{0x5501};
+        QTest::newRow("110 baud, characters of 12 bits")
+            << "COM1:110,E,8,2" << "400:01 510:02" << QList<int>{1014} << QList<int>{0x0102};
+        QTest::newRow("300 baud, reading over 50 ms before the tick waits for the next")
+            << "COM1:300,N,8,1" << "930:01 964:02" << QList<int>{1014, 2028} << QList<int>{0, 0x0102};
+        // Three characters take far less than 1 ms, but the gap stays at its minimum of 20 ms.
+        QTest::newRow("115200 baud, low byte 15 ms late")
+            << "COM1:115200,N,8,1" << "900:01 915:02" << QList<int>{1014} << QList<int>{0x0102};
+    }
+    void waitsByLineSpeed()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, bytes);
+        QFETCH(QList<int>, ticks);
+        QFETCH(QList<int>, shown);
+        QCOMPARE(shownAt(ticks, bytes, gapFor(settings)), shown);
     }
 
     void keepsUpWithCounter_data()
@@ -130,19 +180,29 @@
         QTest::addColumn<int>("periodMs");
         QTest::addColumn<int>("lowAfterMs"); // 0: a reading is one chunk
         QTest::addColumn<int>("phaseMs");
+        QTest::addColumn<QString>("settings");
         for (int period : {100, 250, 500, 1000, 2000})
             for (int lowAfter : {0, 2, 15})
                 for (int phase : {0, 7, 507})
                     QTest::addRow("every %d ms, low byte %d ms later, from %d ms", period, lowAfter, phase)
-                        << period << lowAfter << phase;
+                        << period << lowAfter << phase << kUsualSettings;
+        // Slow lines, the low byte one character time later. The periods leave more silence
+        // between two readings than the quiet gap, or the readings would run together.
+        for (const auto &[settings, lowAfter] : {std::pair{"COM1:110,N,8,1", 91}, std::pair{"COM1:300,N,8,1", 34}})
+            for (int period : {500, 1000, 2000})
+                for (int phase : {0, 7, 507})
+                    QTest::addRow("%s, every %d ms, from %d ms", settings, period, phase)
+                        << period << lowAfter << phase << settings;
     }
     void keepsUpWithCounter()
     {
         QFETCH(int, periodMs);
         QFETCH(int, lowAfterMs);
         QFETCH(int, phaseMs);
+        QFETCH(QString, settings);
+        const auto quietGap = gapFor(settings);
         // Reading k is two equal bytes, so a reading paired across two readings shows.
-        Bursts bursts(kQuietGap);
+        Bursts bursts(quietGap);
         WindowTick window;
         const int ticks = 40;
         std::vector<std::pair<int, QByteArray>> events; // ms, bytes
@@ -172,7 +232,7 @@
             // The map is ordered by reading number, so the last match is the newest reading that
             // is over.
             for (const auto &[reading, done] : completedAt)
-                if (done <= now && std::chrono::milliseconds(now - done) >= kQuietGap)
+                if (done <= now && std::chrono::milliseconds(now - done) >= quietGap)
                     expected = reading;
             int call = 0;
             const auto when = at(std::chrono::milliseconds(now));
@@ -185,9 +245,10 @@
             QCOMPARE(value & 0xff, expected % 200 + 1); // the newest
             const int age = now - completedAt[expected];
             // A newer reading completes one period later and is ready after the quiet gap. The one
-            // shown can therefore be no older than the period plus that gap, for which 30 ms is
-            // allowed: at most 130 ms for a period of 100 ms.
-            QVERIFY2(age <= periodMs + 30, qPrintable(QString("tick %1 shows a reading %2 ms old").arg(tick).arg(age)));
+            // shown is therefore younger than the period plus that gap: less than 120 ms at 9600
+            // baud for a period of 100 ms.
+            QVERIFY2(std::chrono::milliseconds(age - periodMs) < quietGap,
+                     qPrintable(QString("tick %1 shows a reading %2 ms old").arg(tick).arg(age)));
         }
     }
 
